The updater tests mostly stop after one step. The loop test ends while the manifest is still missing, so nothing shows that checks recover once the host answers again. The game test never sees the game end. The start-up tests start the program once per folder, so the state one run leaves for the next goes unchecked: an update already reported, a failed version's hold, the saved auto-update switch, a kept package that is no longer newer. Please cover these follow-up steps, because a stale state there would mislead members long after the event.

The updater keeps state across time in two ways. Within one run, the check loop remembers an ETag from one turn to the next. Across runs, the updates folder remembers the install outcome, the to-tray marker, a failed version and a kept package. The present tests set up some such state, take one or a few steps and judge the result. A defect that only shows in the step after that would pass all of them.

The ETag test is the clearest case in the loop. It ends with the route still answering 404, a lower bound of 7 on the number of requests, and the check that the request at index 6 carries no If-None-Match. That proves the ETag was forgotten, but it says nothing about how the loop gets out of this state. A loop that never stored an ETag again, or that never ran another full check after a failure, would satisfy those lines.

I continue the same test instead of writing a new one, since the state it ends in is exactly the starting point I need. Publishing version 0.1.45 again replaces the 404 answer. The next turn should send a probe without an ETag, get a 200 and follow it with a full check. The turn after that, against the 304 route that the test already built, should send the ETag again and make no other request.

The lower bound forces one decision. The turn that still sees the 404 may leave 7 or 8 requests, and the existing comment says so openly. I therefore read the count into before and count from there. If before is 8, the recovery turn must bring the total to 10, with index 8 carrying no header, and the 304 turn must bring it to 11, with index 10 carrying the quoted v-0.1.45. If before is 7, the same checks hold at 9 and 10 requests. The existing bound stays as it is.

I also expect the phase to be up to date after the recovery turn, because the release on offer is the running version. I leave the error text alone there. It is probably cleared by a successful check, but the lines I am working from only show it being set, and I would rather not pin down something I have only guessed.

The game test has a similar one-way shape. It ends with rig.host->game set to true and expects game_running to answer true after the local API has stopped. Nothing afterwards turns the sign off again. With the API stopped and the flag back to false, both signs are gone, so the answer has to be false, and the shared game_running flag should follow it. If that flag stuck at true, other parts of the updater would probably go on believing that a game is in progress.

For start-up, the obstacle is partly mechanical. Three tests spell out the whole UpdaterSetup aggregate, with its row of empty braces, around start_updater. Repeating that for each second start would bury the point of the test. I put the call into one small helper, start_rig, which takes the rig and a version that defaults to 0.1.45. It passes the same values as today, so the three existing starts behave as before.

The helper belongs in this file rather than on the rig. The rig's own state is built by hand for tests that skip start-up, whereas these tests are about start_updater itself. Calling the helper twice on one rig is a fair model of two runs: the data folder is the same, and start_updater registers its new state with the shell in place of the old one. The first run's tasks stay on the loop, which is harmless here because the steps after a second start are short or need no advance at all.

After the automatic update, the next start must be an ordinary one. The test sets the fake window's closed field back to false, starts again and advances 1 s. It expects just_updated to be false, the window to be left open, and the shell to hand out the new state. With the present checks, an outcome that was read but never consumed would go unnoticed, and the member would be told about the same update at each start.

The failed install is the opposite case: here something must survive. The outcome names 0.1.46 at 1'700'000'000, so the first start holds that version until 1'700'021'600. The next start should give the same RecentFailure with the same end. If the hold lived only in the first run's memory, or if its end were counted again from each start, the program would either retry a broken install too early or postpone it for as long as it kept being restarted. Neither defect shows up with a single start.

The hold also has to end. A new case first leaves the failed outcome for 0.1.46 and confirms that a hold exists. It then writes a successful outcome for the same version and starts as 0.1.46. The update must count as done and no recent failure may remain. I check the machine's record and not the marker file, because the record is what decides whether an install is tried, and how the marker is cleaned up is probably a detail of the folder code.

The auto-update switch is another thing that one run leaves for the next. With nothing saved, the machine starts with auto_update true. I then save it off and start, and save it on and start, expecting the machine to follow each time. Going in both directions matters: checking only the saved true value would pass even if the file were never read, since true is also the default. I create the updates folder explicitly before saving, so the case does not depend on start-up having made it.

The last case concerns a kept package. The existing test shows that a newer one, 0.1.46 beside a running 0.1.45, keeps its pending.json. The other side of that comparison is only touched together with an install outcome. I store 0.1.44 and then 0.1.45, each in a fresh rig and without any outcome, and expect pending.json to be gone after 1 s. The equal version is the interesting boundary, because a comparison that dropped only older packages would keep it. I assert that the record exists before the start, so its absence afterwards means something.

These checks stay close to results that callers can observe: request counts and headers, the machine's record, the window and the files in the folder. Each expectation is tied to a value the test itself sets up, and the manual clock drives every wait of the updater. The note at the top of the file also needs a sentence explaining that a second start on the same rig stands for the program's next run, since that is now the pattern a reader meets in several places.

@@ -3,7 +3,8 @@
  * the tests move by hand. The loop tests spawn the loop, advance the clock and judge each turn by
  * the requests that reached the host. The start-up tests first write files under the updates
  * folder and then call start_updater, whose results depend on what it finds there, so the files
- * must come first.
+ * must come first. A second start on the same rig stands for the program's next run: it finds
+ * what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts the updater on the rig's data folder, host and clock, as a program of `version`.
+std::shared_ptr<UpdaterState> start_rig(test::UpdaterRig& rig, const std::string& version = "0.1.45") {
+  return start_updater(rig.shell, UpdaterSetup{rig.data.path(), version, {}, {}, {}, rig.host, {}, &rig.loop.clock});
+}
 
 // The running request count tells a bare probe (one request) from a probe followed by a full check
 // (two): it goes 1, 3, 4, 6. A route changed between two advances takes effect in the next turn.
@@ -60,6 +66,20 @@
   // which is the request at index 6.
   ASSERT_GE(probes().size(), 7u);
   EXPECT_EQ(probes()[6], std::nullopt);
+
+  // The manifest is back: the probe still has no ETag to send, and its 200 asks a full check.
+  const auto before = probes().size();
+  host.publish(test::FakeUpdateHost::Release{.version = "0.1.45"});
+  rig.loop.advance(900s);
+  ASSERT_EQ(probes().size(), before + 2);
+  EXPECT_EQ(probes()[before], std::nullopt);
+  EXPECT_EQ(rig.phase(), Phase::up_to_date());
+
+  // The ETag is known again and goes along; the 304 leaves the probe the turn's only request.
+  host.peer.route("GET", "/latest.json", not_modified);
+  rig.loop.advance(900s);
+  ASSERT_EQ(probes().size(), before + 3);
+  EXPECT_EQ(probes()[before + 2], "\"v-0.1.45\"");
 }
 
 // The probe asks over HTTPS only, like the check: with a plain-http address among the endpoints
@@ -99,6 +119,10 @@
   // enough.
   rig.host->game = true;  // the game's own process
   EXPECT_TRUE(rig.loop.run(game_running(*rig.s)));
+  // Both signs gone: the game is over, and the shared flag follows.
+  rig.host->game = false;
+  EXPECT_FALSE(rig.loop.run(game_running(*rig.s)));
+  EXPECT_FALSE(rig.s->game_running.load());
 }
 
 // The running version equals both the outcome's target and the kept package's version, so the
@@ -113,7 +137,7 @@
   rig.data.write("updates/last-install.json", outcome_text(o));
   rig.shell.add_window("main", {700, 980});
   log::Capture logs;
-  auto s = start_updater(rig.shell, UpdaterSetup{rig.data.path(), "0.1.45", {}, {}, {}, rig.host, {}, &rig.loop.clock});
+  auto s = start_rig(rig);
   rig.loop.advance(1s);
   EXPECT_TRUE(s->just_updated);
   EXPECT_FALSE(fs::exists(dir / "to-tray"));
@@ -125,6 +149,14 @@
   for (const auto& e : logs.events()) messages.push_back(e.message);
   for (auto m : {"update installed", "update install result", "reopened in the tray after an automatic update"})
     EXPECT_NE(std::find(messages.begin(), messages.end(), m), messages.end()) << m;
+
+  // The next start is an ordinary one: no update to report, and the main window stays open.
+  rig.shell.fake("main")->closed = false;
+  auto next = start_rig(rig);
+  rig.loop.advance(1s);
+  EXPECT_FALSE(next->just_updated);
+  EXPECT_FALSE(rig.shell.fake("main")->closed);
+  EXPECT_EQ(rig.shell.state<UpdaterState>(), next);
 }
 
 // Exit code 3, with 0.1.45 still running, makes the install of 0.1.46 a failure. The hold runs
@@ -134,7 +166,7 @@
   Outcome o{"0.1.45", "0.1.46", Closed::Ended, 3, Installer{Installer::Kind::Exit, 3}, 40, true, 1'700'000'000};
   rig.data.write("updates/last-install.json", outcome_text(o));
   rig.data.write("updates/apply-update.exe", "copy");
-  auto s = start_updater(rig.shell, UpdaterSetup{rig.data.path(), "0.1.45", {}, {}, {}, rig.host, {}, &rig.loop.clock});
+  auto s = start_rig(rig);
   EXPECT_FALSE(s->just_updated);
   EXPECT_EQ(s->machine.get().recent_failure, (RecentFailure{"0.1.46", 1'700'000'000 + 21'600}));
   // The applier copy must outlive the start by a while: still there at 89 s, gone by 91 s.
@@ -142,6 +174,26 @@
   EXPECT_TRUE(fs::exists(rig.data / "updates/apply-update.exe"));
   rig.loop.advance(2s);
   EXPECT_FALSE(fs::exists(rig.data / "updates/apply-update.exe"));
+  // The hold outlives the run that read the outcome, and its end does not move.
+  auto next = start_rig(rig);
+  EXPECT_FALSE(next->just_updated);
+  EXPECT_EQ(next->machine.get().recent_failure, (RecentFailure{"0.1.46", 1'700'000'000 + 21'600}));
+}
+
+// The version that failed once is installed by a later try: the start that runs it reports the
+// update and holds nothing back any more.
+TEST(StartUp, ARetryThatSucceedsEndsTheHold) {
+  test::UpdaterRig rig;
+  Outcome failed{"0.1.45", "0.1.46", Closed::Ended, 3, Installer{Installer::Kind::Exit, 3}, 40, true, 1'700'000'000};
+  rig.data.write("updates/last-install.json", outcome_text(failed));
+  ASSERT_TRUE(start_rig(rig)->machine.get().recent_failure.has_value());
+
+  Outcome done{"0.1.45", "0.1.46", Closed::ByItself, 3, Installer{Installer::Kind::Exit, 0}, 40, true, 1'700'030'000};
+  rig.data.write("updates/last-install.json", outcome_text(done));
+  auto s = start_rig(rig, "0.1.46");
+  rig.loop.advance(1s);
+  EXPECT_TRUE(s->just_updated);
+  EXPECT_FALSE(s->machine.get().recent_failure.has_value());
 }
 
 // A download killed mid-way leaves its part file; the next start removes it, though nothing
@@ -154,7 +206,7 @@
   // Ends in .part but is not named like a package, so the clean-up must match more than the
   // extension.
   const auto other = rig.data.write("updates/notes.part", "not a package");
-  (void)start_updater(rig.shell, UpdaterSetup{rig.data.path(), "0.1.45", {}, {}, {}, rig.host, {}, &rig.loop.clock});
+  (void)start_rig(rig);
   // The clock has not been advanced, so the part file must be gone by the time start_updater
   // returns.
   EXPECT_FALSE(fs::exists(part));
@@ -163,5 +215,35 @@
   EXPECT_TRUE(fs::exists(dir / "pending.json"));
 }
 
+// A kept package has to be newer than the running version: an older one goes, and so does one of
+// the same version, with no install outcome in the folder to say that it was installed.
+TEST(StartUp, AKeptPackageThatIsNotNewerIsDropped) {
+  for (const char* version : {"0.1.44", "0.1.45"}) {
+    SCOPED_TRACE(version);
+    test::UpdaterRig rig;
+    auto dir = rig.data / "updates";
+    ASSERT_TRUE(test::store_package(dir, version, json::Json::object(), "PKG"));
+    ASSERT_TRUE(fs::exists(dir / "pending.json"));
+    (void)start_rig(rig);
+    rig.loop.advance(1s);
+    EXPECT_FALSE(fs::exists(dir / "pending.json"));
+  }
+}
+
+// Automatic updates are on until the switch is saved off; each start follows the last save. Off
+// comes first, because on is also what a start without a saved switch gives.
+TEST(StartUp, FollowsTheSavedAutoUpdateSwitch) {
+  test::UpdaterRig rig;
+  auto dir = rig.data / "updates";
+  EXPECT_TRUE(start_rig(rig)->machine.get().auto_update);
+  ASSERT_TRUE(make_updates_folder(dir));
+  for (bool on : {false, true}) {
+    ASSERT_TRUE(save_prefs(dir, Prefs{on}));
+    auto s = start_rig(rig);
+    rig.loop.advance(1s);
+    EXPECT_EQ(s->machine.get().auto_update, on);
+  }
+}
+
 }  // namespace
 }  // namespace tvl::updater
